The probe tests cover cancellation in one situation only: the stop is requested before the probe starts, and ffprobe is present. A user usually cancels while the child process is already running, and on some machines the probe goes through ffmpeg instead. A regression there could report a cancelled probe as an unreadable file, or leave the child behind, and no test would notice. Please have the tests check cancellation before the start and during the run, with ffprobe and without it, and require that the interrupted child is gone. The existing time limit checks must stay as strict.

CancelledProbe creates one StubPrograms with its default arguments, requests a stop on a std::stop_source, and only then calls probe_media. The token has therefore already fired when the probe begins. The test establishes that the error is a cancellation and not "Couldn't read a.mp4 as media.", but only for that early moment and only with ffprobe available.

The case that matters more to a user is the other one: the child is running, perhaps blocked, and the stop arrives from another thread. Then the probe has to notice the token while it waits, kill the child, reap it, and still return a cancellation. None of that has to work for CancelledProbe to pass, because an implementation that tests the token once at the beginning would satisfy it.

The route matters too, because the two routes treat errors differently. The comment in the time limit test says so: with ffprobe any failure but a cancellation becomes the general sentence, while with ffmpeg only an error of kind Message does. Since these are separate decisions, a cancellation could be preserved on one route and lost on the other. Checking both is the only way to pin that down from here.

The time limit test already contains what a mid-run cancellation needs. It writes a script that records its process id and then runs cat on a named pipe that has no writer, so the child blocks indefinitely. It also builds that situation for both routes. However, all of it is local to one test body, with two stub sets, a shared pid file that has to be deleted between rounds, and a platform override.

I could copy that set-up into a second test, but the script and the process id check are subtle enough that two copies would probably drift apart. I prefer to move them into a small class, StuckProbe, which takes with_ffprobe and owns its folder, pipe, clip and stubs. Each round then creates a fresh object, so an id left by an earlier round cannot be read by mistake and the explicit removal of the pid file is no longer needed.

The same reasoning applies to the override that hides installed programs. Three tests spell it out as a ScratchFolder, a FoldersPlatform and a ScopedPlatform, and the new loops would repeat it again. NoInstalledPrograms holds the three as members. Their order is significant: scope_ refers to nowhere_, which is built from the path of empty_, and destruction in reverse order restores the previous platform before the replacement goes away.

Timing is the main difficulty of the new test. Sleeping for a fixed time before requesting the stop would be a guess: on a busy machine the stop could still come before the child exists, which would silently repeat the early case. Instead, a std::jthread polls the pid file every 5 milliseconds and requests the stop once an id is there. The stop is then known to arrive after the script has begun to run.

Take a run in which the script's process id is 4321. At first child() returns 0, because the file is missing or still empty, and the thread keeps polling. Once the file holds 4321, the thread calls request_stop, probe_media has to return an error for which is_cancelled() is true, and kill(4321, 0) has to fail. In the present CancelledProbe there is no such moment: the token has fired before the call, and no process id is looked at.

The polling thread must not outlive a failed test or hang it. If the program never starts, probe_media returns without an id having been written, and the loop would otherwise run on. The jthread passes its own stop token to the lambda, and its destructor requests that stop and joins, so the loop ends when the iteration's scope is left. It is declared after stuck and source, so both are still alive while it finishes.

The mid-run test passes kProbeTimeLimit, which is a minute, rather than a short bound. With 200 milliseconds the limit could win against the cancellation on a slow machine. With the longer bound, a probe that ignores the token eventually ends with the general sentence, so is_cancelled() is false and the test fails instead of waiting indefinitely.

The time limit test keeps its 200 milliseconds, its expected sentence "Couldn't read clip.mp4 as media." and both routes. Its process id check moves into expect_child_gone. That function still asserts that the id is greater than 0 before calling kill, since kill with 0 addresses the test's own process group. It also still requires that the child has been reaped, because a zombie would answer signal 0 successfully.

One detail changes form. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a value the constructor cannot give, so the mkfifo check becomes EXPECT_EQ there. A pipe that could not be created still fails the test. The ASSERT_GT in expect_child_gone is fine, as that member function returns void and nothing in the loop body follows the call.

CancelledProbe keeps its early stop but loops over with_ffprobe being true and false. For false, the installed programs have to be hidden, or a real ffprobe on the machine could be chosen and the ffmpeg route would go unexercised. I do not assert that no child was started in the early case: what the probe promises is a cancellation, and whether the runner starts a process and kills it at once is its own affair.

Each loop names its route with SCOPED_TRACE, so a failure says whether ffprobe or ffmpeg was involved. The polling needs the thread header, and stop_token is worth including directly now that the tests use it in more places. The comment at the top of the file should also mention the stubs that never end, since they now serve two tests and show two ways of stopping a child.

@@ -3,8 +3,9 @@
  * process. The table tests feed reports straight to the two parsers, one for ffprobe's JSON and
  * one for ffmpeg's printed summary, and compare the resulting MediaInfo. The later tests call
  * probe_media against stub programs that replay set output and record their arguments, which shows
- * which program ran and what it was handed. Each test builds its own stubs and folders, so none
- * depends on another having run.
+ * which program ran and what it was handed, or against stubs that never end, which shows that the
+ * time limit and a cancellation both stop the child. Each test builds its own stubs and folders,
+ * so none depends on another having run.
  */
 #include "core/media/media_probe.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,61 @@
 using testing::StubPrograms;
 
 using Details = std::vector<MediaDetail>;
+
+// While one of these lives, only an empty folder is searched for programs, so an ffprobe installed
+// on the machine cannot be picked up in place of one that a test left out.
+class NoInstalledPrograms {
+ public:
+  NoInstalledPrograms() : nowhere_({empty_.path()}), scope_(nowhere_) {}
+
+ private:
+  // Each member uses the one before it, so the order matters.
+  testing::ScratchFolder empty_;
+  FoldersPlatform nowhere_;
+  ScopedPlatform scope_;
+};
+
+// A probe whose program never ends: ffprobe or, where that is left out, ffmpeg.
+class StuckProbe {
+ public:
+  explicit StuckProbe(bool with_ffprobe) : stubs_(testing::kFullEncoders, with_ffprobe) {
+    // Opening a named pipe to read blocks until a writer opens it, and none ever does. exec keeps
+    // the shell's process id, so the id written to the file is that of the cat left waiting.
+    const std::filesystem::path fifo = dir_ / "pipe";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string waits_on_the_pipe = "#!/bin/sh\necho $$ > '" + pid_file_.string() +
+                                          "'\nexec cat '" + fifo.string() + "'\n";
+    stubs_.scratch().write(with_ffprobe ? "ffprobe" : "ffmpeg", waits_on_the_pipe, true);
+  }
+
+  Result<MediaInfo> run(std::stop_token token, std::chrono::milliseconds time_limit) const {
+    return probe_media(clip_, stubs_.context(std::move(token)), time_limit);
+  }
+
+  // The process id of the program, 0 until it has written it.
+  pid_t child() const {
+    pid_t id = 0;
+    std::ifstream(pid_file_) >> id;
+    return id;
+  }
+
+  void expect_child_gone() const {
+    const pid_t id = child();
+    // The id stays 0 if the script never wrote its file. Going on would be wrong, as kill with 0
+    // addresses the test's own process group.
+    ASSERT_GT(id, 0);
+    // Signal 0 sends nothing and only asks whether the process exists. A child that was killed but
+    // not yet waited for still exists, so this also requires that it has been reaped.
+    EXPECT_NE(::kill(id, 0), 0) << "the probe's child " << id << " is still there";
+  }
+
+ private:
+  NoInstalledPrograms only_stubs_;
+  testing::ScratchFolder dir_;
+  std::filesystem::path pid_file_ = dir_ / "pid";
+  std::filesystem::path clip_ = dir_.write("clip.mp4", testing::kMediaBytes);
+  StubPrograms stubs_;
+};
 
 // Tenths are cut, so 59.99 stays "0:59.9" and never shows as a full minute. 3725.46 gives 3725 /
 // 3600 = 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 4 tenths. Negative and non-finite
@@ -245,11 +303,7 @@
 
 TEST(MediaProbeTest, ThroughFfmpegWithoutFfprobe) {
   StubPrograms stubs(testing::kFullEncoders, /*with_ffprobe=*/false);
-  testing::ScratchFolder empty;
-  // With only an empty folder to search, an ffprobe installed on the machine cannot be picked up
-  // in place of the one left out.
-  FoldersPlatform nowhere({empty.path()});
-  ScopedPlatform scope(nowhere);
+  NoInstalledPrograms only_stubs;
   stubs.set_stderr("ffmpeg",
                    "Input #0\n  Duration: 00:01:02.50, start: 0.000000\n"
                    "  Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 25 fps\n"
@@ -273,9 +327,7 @@
 }
 
 TEST(MediaProbeTest, NeitherProgram) {
-  testing::ScratchFolder empty;
-  FoldersPlatform nowhere({empty.path()});
-  ScopedPlatform scope(nowhere);
+  NoInstalledPrograms nothing_found;
   // The programs are looked for before the file is checked, so the answer is the missing ffmpeg
   // although nothing here creates "/a.mp4".
   auto info = probe_media("/a.mp4", standalone_context({}));
@@ -284,14 +336,39 @@
 }
 
 TEST(MediaProbeTest, CancelledProbe) {
-  StubPrograms stubs;
+  NoInstalledPrograms only_stubs;
   std::stop_source source;
   source.request_stop();
-  // The stop is requested before the probe starts. The error has to come back as a cancellation
-  // and not be turned into "Couldn't read a.mp4 as media."
-  auto info = probe_media("/a.mp4", stubs.context(source.get_token()));
-  ASSERT_FALSE(info.has_value());
-  EXPECT_TRUE(info.error().is_cancelled());
+  for (bool with_ffprobe : {true, false}) {
+    SCOPED_TRACE(with_ffprobe ? "ffprobe" : "ffmpeg");
+    StubPrograms stubs(testing::kFullEncoders, with_ffprobe);
+    // The stop is requested before the probe starts. The error has to come back as a cancellation
+    // and not be turned into "Couldn't read a.mp4 as media."
+    auto info = probe_media("/a.mp4", stubs.context(source.get_token()));
+    ASSERT_FALSE(info.has_value());
+    EXPECT_TRUE(info.error().is_cancelled()) << error_text(info.error());
+  }
+}
+
+// A stop that arrives while the child is waiting ends the probe as a cancellation too, long before
+// its time limit, and leaves no child behind.
+TEST(MediaProbeTest, CancelledWhileItsChildRuns) {
+  for (bool with_ffprobe : {true, false}) {
+    SCOPED_TRACE(with_ffprobe ? "ffprobe" : "ffmpeg");
+    StuckProbe stuck(with_ffprobe);
+    std::stop_source source;
+    // The stop waits for the child's id, so it cannot come before the child runs. Should no child
+    // ever start, the end of this scope stops the thread.
+    std::jthread canceller([&](const std::stop_token& scope_left) {
+      while (stuck.child() == 0 && !scope_left.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      source.request_stop();
+    });
+    auto info = stuck.run(source.get_token(), kProbeTimeLimit);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_TRUE(info.error().is_cancelled()) << error_text(info.error());
+    stuck.expect_child_gone();
+  }
 }
 
 // ffprobe and ffmpeg would wait for good on a named pipe's writer: neither is ever handed one,
@@ -324,42 +401,15 @@
 // A probe that waits on something for good (a named pipe a playlist lists, where it to get one)
 // is stopped at its bound and ends as any probe that could not read the file, its child gone.
 TEST(MediaProbeTest, AProbeThatNeverEndsIsStoppedAtItsBound) {
-  testing::ScratchFolder dir;
-  const std::filesystem::path fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::filesystem::path pid_file = dir / "pid";
-  // exec keeps the shell's process id, so the id written to the file is that of the cat left
-  // waiting. Opening a named pipe to read blocks until a writer opens it, and none ever does.
-  const std::string waits_on_the_pipe =
-      "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec cat '" + fifo.string() + "'\n";
-  // One set of stubs for each route through probe_media: the first gets stuck in ffprobe, the
-  // second, which has no ffprobe, in ffmpeg.
-  StubPrograms ffprobe_road;
-  ffprobe_road.scratch().write("ffprobe", waits_on_the_pipe, true);
-  StubPrograms ffmpeg_road(testing::kFullEncoders, /*with_ffprobe=*/false);
-  ffmpeg_road.scratch().write("ffmpeg", waits_on_the_pipe, true);
-  testing::ScratchFolder empty;
-  FoldersPlatform nowhere({empty.path()});
-  ScopedPlatform scope(nowhere);
-
-  const std::filesystem::path clip = dir.write("clip.mp4", testing::kMediaBytes);
-  for (const StubPrograms* stubs : {&ffprobe_road, &ffmpeg_road}) {
-    // Otherwise the second round could read the id left by the first and pass without its own
-    // child having started.
-    std::filesystem::remove(pid_file);
+  for (bool with_ffprobe : {true, false}) {
+    SCOPED_TRACE(with_ffprobe ? "ffprobe" : "ffmpeg");
+    StuckProbe stuck(with_ffprobe);
     // The routes reach the same sentence differently: with ffprobe any failure but a cancellation
     // becomes it, with ffmpeg only an error of kind Message, which is what the time limit gives.
-    auto info = probe_media(clip, stubs->context(), std::chrono::milliseconds(200));
+    auto info = stuck.run({}, std::chrono::milliseconds(200));
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(error_text(info.error()), "Couldn't read clip.mp4 as media.");
-    pid_t child = 0;
-    std::ifstream(pid_file) >> child;
-    // The id stays 0 if the script never wrote its file. Going on would be wrong, as kill with 0
-    // addresses the test's own process group.
-    ASSERT_GT(child, 0);
-    // Signal 0 sends nothing and only asks whether the process exists. A child that was killed but
-    // not yet waited for still exists, so this also requires that it has been reaped.
-    EXPECT_NE(::kill(child, 0), 0) << "the probe's child " << child << " is still there";
+    stuck.expect_child_gone();
   }
 }
 
